After the Redis server's clock is set back, for instance when a wrong date is corrected, the bridge's scripts go on trusting times written before. Leases and machine id claims of machines that are gone last until the clock catches up, which can take days. A machine that reconnects has its stores of a name refused for as long.

The bridge should recover by itself. Old leases and claims should count for no longer than the longest lease the settings allow, and a reconnected machine's stores should be accepted again. Without a clock change, results should stay as they are.

The scripts measure everything against the server's own clock. `prepare` reads it through `now_ms` and drops the leases whose score is at or below that time. The store script compares fences, which are server times in microseconds, and builds versions from a second `TIME` call. The claim script reports what `PTTL` says. All of this assumes that the clock moves forward, and the comment on the fence says so openly: a later connection has a higher fence "as long as the server's clock does not go back".

When the clock does go back, each time already written lies ahead of it by the size of the step. A server that started with a date one year ahead and is then corrected leaves behind times that are a year away. A machine that is alive overwrites its lease at its next renewal, so it recovers. A machine that died before the correction does not, and `prepare` removes its lease only once the clock has passed the old score.

The lease case has a second effect in `keep`. It takes the highest score in the holders set and gives both keys that expiry time. One dead holder with a score far ahead therefore keeps the text, the holders set and the name's member alive, even if every living machine lets go of the name.

The fence case is worse, because it hits a healthy machine. Say the hash keeps 1700000000000000 for a machine, and the clock is then set back by two hours. The machine reconnects a minute later and gets the fence 1699992860000000. The test `kept > fence` is true, so the store returns 0 and changes nothing. That goes on for each store of that name on connections made before the clock passes the kept value again, which takes about two hours here.

With the new lines, the same store first runs `lower_fence`. The time is about 1699992865000000, the kept fence is ahead of it, and so the fence becomes 0. The comparison is then 0 against 1699992860000000, the store is accepted, and the hash keeps the new fence. The version needs no help: `math.max(v + 1, ...)` already goes on from the stored version when the clock is behind it.

I put the fence check in `prepare` and not only in the store script. Suppose that a reconnected machine writes nothing to a name until the clock has caught up. By then the old fence no longer lies ahead of the clock, yet it is still higher than the connection's own, so a check made only at the store would come too late. A script that renews a lease runs much more often and resets the fence in time. This relies on `ARGV[1]` being the machine in every script that calls `prepare`. That is true of the store script, which uses it in `'w:' .. ARGV[1]`, and I should check it for the others.

For leases the question is which bound to use. A script does not know what lease another machine was given, and I don't want to store a new field only to find out. The one safe bound is the longest lease that the settings accept, `longest_lease_seconds`, which is 3600 seconds. No honest lease can end later than now plus that, so anything beyond it dates from before the step. A smaller bound, such as the caller's own lease, could cut short a machine that is configured with a longer one.

I cut such a lease down instead of removing it. Removing it could leave the set empty, and `keep` would then delete a text whose machine is alive and about to renew. Cutting it is harmless for a living machine, which replaces the score at its next renewal, and it bounds a dead one to an hour. A cut lease is not pushed out again by later scripts, because its score stays fixed while now plus the longest lease grows.

The loop in `cut_leases` looks at the lease that ends last and stops as soon as that one is within the bound. In normal operation this costs one `ZRANGE` per script. After a step it runs once for each affected holder, and it ends because each pass lowers one score to exactly the bound, which the strict comparison no longer matches. `keep` needs the same lookup, so both share `last_lease`.

Claims follow the same pattern. The server stores when a key expires, so a claim taken with a lease of 3000 ms just before the clock goes back by one day has 86403000 ms left. Today the script answers `{0, 86403000}`, and a restarted bridge with a new token is locked out of its own machine id for a day. The new script sets the claim to 3600000 ms and answers `{0, 3600000}`. A claim without an expiry still gives -1, because that is not above the bound, and the reply check expects that value to mean a claim that never ends.

I considered `HDEL` for the fence and `ZRANGEBYSCORE` for the leases, which would read slightly more directly. A server may restrict which commands the bridge's user can run, though, and a command that the scripts did not need before could then fail. `HSET`, `ZRANGE`, `ZADD`, `PTTL` and `PEXPIRE` already occur in these scripts. Writing 0 also keeps the field a plain number, so a bridge that still runs the previous scripts reads it without trouble.

The bound should not be written twice, once in C++ and once in Lua. `script_body` already assembles each script, so it can put `longest_lease` in front of the prelude from the same constant that the settings are checked against. The connection loads the scripts through `script_body` and uses the digests that the server answers, so a different script text needs nothing else. Reading the clock once, in both units, also removes the second `TIME` call from the store script. The version is then at least the time at which the script began.

One limit remains, and I want the comment to state it. A store sent on a connection made before the step carries a fence above those of the connections made after it, so it is accepted even if it arrives late. The present comparison accepts it too. Refusing fences ahead of the clock would instead block a connection that simply survived the step, which is a much more common situation than a delayed store.

Tests do not have to move a server's clock, because they can plant the times themselves. A holder scored a day ahead should end up at most one hour ahead after any script of the name, and a holder with an ordinary lease should keep its score. A fence planted ahead of the clock should no longer refuse a store, while a kept fence that is in the past but higher than the store's must still give 0. For claims, a rival's key with a day left should report 3600000, one with a few seconds left should report those, and one without an expiry should still report -1.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The server's clock. Leases, claims, fences and versions are all times of
+// the server, and its clock can be set back, as when a server that started
+// with a wrong date gets the right one. What was written before then lies
+// ahead of the clock, by as much as it was set back, and would count until
+// the clock is there again: leases and claims of machines that are long
+// gone would go on, and the fences kept would refuse the stores of
+// connections made since. So the scripts take no such time as it stands:
+// - a lease or claim that has longer left than the longest lease that the
+//   settings allow (longest_lease, which script_body sets) is cut to that;
+// - a fence ahead of the clock is put at 0, by the next script of the
+//   machine that it is kept for;
+// - a version needs neither, as the next one is above the last in any case.
+// While the clock only goes forward, none of this changes anything.
 const char* const script_prelude = R"lua(
-local function now_ms()
+-- The server's time, read once a script: in milliseconds, as leases are
+-- counted, and in microseconds, as fences and versions are.
+local function clock()
   local t = redis.call('TIME')
-  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+  local us = tonumber(t[1]) * 1000000 + tonumber(t[2])
+  return math.floor(us / 1000), us
 end
 -- What another client left under a key of ours in another type is dropped,
 -- so that no script of ours fails on it.
@@ -21,27 +37,60 @@
 -- The name's member in the set of the namespace's names (KEYS[3]): the hex
 -- between the braces of its keys.
 local member = string.match(KEYS[1], '{(%x+)}')
+-- The machine whose lease ends last, and when that is; nil when no lease is
+-- left.
+local function last_lease()
+  local last = redis.call('ZRANGE', KEYS[2], -1, -1, 'WITHSCORES')
+  return last[1], last[2]
+end
+-- A lease that ends later than the longest one given now would is from
+-- before the clock was set back. It is cut, not removed: its machine may
+-- well live, and then renews it long before the cut one ends, while the
+-- text stays. When the machine is gone, the cut lease ends by itself.
+-- Each round brings one lease down to `latest`, so the rounds end.
+local function cut_leases(now)
+  local latest = now + longest_lease
+  local holder, ends = last_lease()
+  while holder and tonumber(ends) > latest do
+    redis.call('ZADD', KEYS[2], latest, holder)
+    holder, ends = last_lease()
+  end
+end
+-- A fence is the time at which a connection was made, so one ahead of the
+-- clock is from before the clock was set back too. It is put at 0, which
+-- refuses no store. This is done by every script of the machine (ARGV[1]),
+-- not by its stores alone: a first store that came only after the clock had
+-- passed the old fence again could not tell it from a good one.
+local function lower_fence(now_us)
+  local field = 'w:' .. ARGV[1]
+  local kept = tonumber(redis.call('HGET', KEYS[1], field))
+  if kept and kept > now_us then redis.call('HSET', KEYS[1], field, '0') end
+end
+-- What every script of a name begins with; ARGV[1] is the machine in each.
+-- Returns the time, in milliseconds and in microseconds.
 local function prepare()
   own(KEYS[1], 'hash')
   own(KEYS[2], 'zset')
   own(KEYS[3], 'set')
-  local now = now_ms()
+  local now, now_us = clock()
   redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', now)
-  return now
+  cut_leases(now)
+  lower_fence(now_us)
+  return now, now_us
 end
 -- Both keys live as long as the last lease; with no lease left, neither,
 -- nor the name's member. A member whose keys expired is removed by the next
 -- script of that name, such as the fetch that finds nothing.
 local function keep()
-  local last = redis.call('ZRANGE', KEYS[2], -1, -1, 'WITHSCORES')
-  if #last == 0 then
+  local _, ends = last_lease()
+  if not ends then
     redis.call('DEL', KEYS[1], KEYS[2])
     redis.call('SREM', KEYS[3], member)
     return false
   end
   redis.call('SADD', KEYS[3], member)
-  redis.call('PEXPIREAT', KEYS[1], last[2])
-  redis.call('PEXPIREAT', KEYS[2], last[2])
+  redis.call('PEXPIREAT', KEYS[1], ends)
+  redis.call('PEXPIREAT', KEYS[2], ends)
   return true
 end
 )lua";
@@ -83,20 +132,28 @@
 // outlive only where the machine let go of the name meanwhile: such a store
 // brings the name back for at most its own lease.
 //
+// When the server's clock is set back, the machine's next connection gets a
+// lower fence than the one kept, and its stores would be refused until it
+// connected after the clock had passed the kept one again. So prepare puts
+// a kept fence that is ahead of the clock at 0 before a store is compared
+// with it. What stays open then is a late store sent before the clock was
+// set back: its fence is above those of the connections made after, and it
+// is taken. Refusing every fence ahead of the clock instead would shut out
+// a connection that merely lived through the change.
+//
 // A write id taken from the bridge's clock when it read the text would order
 // stores as well, but a machine's clock starts again at each boot, and the
 // hash of a name that other machines hold outlives that: the machine's
 // stores would be refused for as long as it had been up before.
 const char* const store_script = R"lua(
-local now = prepare()
+local now, now_us = prepare()
 local fence = tonumber(ARGV[7])
 local kept = tonumber(redis.call('HGET', KEYS[1], 'w:' .. ARGV[1]))
 if kept and kept > fence then return 0 end
 if tonumber(ARGV[4]) > 0 then redis.call('ZADD', KEYS[2], now + tonumber(ARGV[4]), ARGV[1]) end
 local v = tonumber(redis.call('HGET', KEYS[1], 'v')) or 0
 if v < 0 or v >= 2^53 or v ~= math.floor(v) then v = 0 end
-local t = redis.call('TIME')
-v = string.format('%d', math.max(v + 1, tonumber(t[1]) * 1000000 + tonumber(t[2])))
+v = string.format('%d', math.max(v + 1, now_us))
 redis.call('HSET', KEYS[1], 'v', v, 't', ARGV[2], 'c', ARGV[3], 'm', ARGV[1], 'w:' .. ARGV[1], ARGV[7])
 keep()
 redis.call('PUBLISH', ARGV[5], ARGV[6] .. ' ' .. v .. ' ' .. ARGV[3] .. ' ' .. ARGV[2])
@@ -136,6 +193,13 @@
 // KEYS: the machine key. ARGV: token, lease ms. Takes the machine id when
 // nobody holds it, renews it when this token does. {1} when it is this
 // token's, else {0, the ms left of the claim that holds it}.
+//
+// The server keeps the time at which a claim ends, not how long it lasts,
+// so a claim made before the clock was set back has that much longer left.
+// When another token asks for the machine id, a claim with more left than
+// the longest lease is cut to that: a bridge that lives renews its claim
+// long before, and the claim of one that is gone ends by itself. A claim
+// that never ends (-1 ms left) is none that a bridge made, and stays.
 const char* const claim_script = R"lua(
 own(KEYS[1], 'string')
 if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return {1} end
@@ -143,7 +207,12 @@
   redis.call('PEXPIRE', KEYS[1], ARGV[2])
   return {1}
 end
-return {0, redis.call('PTTL', KEYS[1])}
+local left = redis.call('PTTL', KEYS[1])
+if left > longest_lease then
+  redis.call('PEXPIRE', KEYS[1], longest_lease)
+  left = longest_lease
+end
+return {0, left}
 )lua";
 
 // KEYS: the machine key. ARGV: token. Ends the claim when it is this
@@ -211,7 +280,11 @@
 std::string script_body(Script which) {
     const char* const bodies[script_count] = {store_script, hold_script,  release_script,
                                               fetch_script, claim_script, unclaim_script};
-    return std::string(script_prelude) + bodies[static_cast<int>(which)];
+    // The bound on what is left of a lease or claim, in ms, from the same
+    // constant that the settings are checked against. The prelude begins
+    // with a new line, which ends this one.
+    const std::string bound = "local longest_lease = " + std::to_string(longest_lease_seconds * 1000ull);
+    return bound + script_prelude + bodies[static_cast<int>(which)];
 }
 
 bool is_script_digest(const std::string& digest) {
